The seeded nonsense tests run the same 300 rounds from one fixed seed, and the only way to try others is to recompile. When a session throws while a test waits for its end, the failure does not say which bytes were sent, so the bad session is hard to find again.

Let the environment choose the seed (or a fresh random one), the number of rounds, and a single round to send alone, as NONSENSE_SEED, NONSENSE_ROUNDS and NONSENSE_ROUND. A mistyped value must fail the test. A failed test should report its last session and the settings that repeat it. Without these settings, the same sessions are sent as today.

The nonsense fixture fixes both of its parameters at compile time: `rounds` is a `static constexpr int` of 300 and `random_` is constructed from 20240229. That is right for an everyday run, because the run is repeatable. It also means that every run tries the same random sessions, and a developer who has just touched the frame parser and wants a longer search or another seed has to change the source.

The second need is in how a failure is told. The comment on the generator promises that a failing round can be found again, but `send_and_check()` calls `client.receive_to_end()`, which throws at anything that is no event, and a wait that lasts too long throws as well. An exception leaves the function without passing through the `ASSERT_EQ` at its end, and it also skips any text that a calling test streams into its own assertion. A daemon that dies or hangs on some input is the most interesting case, and it is the one in which the round stays unknown.

I put the choice into the environment because these are ordinary gtest cases that a runner starts. Command-line flags would need a `main()` of our own, and that does not belong in a file of tests. Three variables cover the need: `NONSENSE_SEED`, `NONSENSE_ROUNDS` and `NONSENSE_ROUND`. The daemon that a test starts gets the test's environment too, but it should have no interest in these names.

The defaults have to stay exactly as they are. `chosen_seed()` returns 20240229 when nothing is set, and `random_` is built from that value, so it draws the same numbers as today. `rounds` keeps its name and becomes a `const int` member that falls back to 300, so the loops that compare against it need no change. A value can no longer be a compile-time constant once it comes from the environment, and a member initializer reads it for each test.

A mistyped value must not quietly become the default, because the developer would then believe that a long run had taken place. `parse_number()` therefore accepts a text only when `std::from_chars` consumes all of it and the number lies in the given range. With `NONSENSE_ROUNDS=5000` the fixture gets 5000. With `5k` the parse stops at the `k`, the result is empty, and `setting()` throws a `std::runtime_error` that names the variable, the range and the text. gtest reports an exception in a fixture's constructor as a failure of that test, which fits a suite in which what cannot go on throws.

The range for the rounds starts at 1, since 0 rounds would pass without testing anything, and it ends at 1000000, which fits into an `int` and is more than anyone is likely to wait for. The seed may be any 32-bit number. The word `random` draws one from `std::random_device`, separately for each test because each test constructs its own fixture. That is useful only if the drawn seed is reported, so `seed_` is kept as a member. It is declared directly before `random_`, because members are initialized in the order of their declaration.

For the report I considered catching exceptions inside `send_and_check()` and adding the round to them. That would miss failures that arise later, in `check_end()`. `SCOPED_TRACE` does not help either, because its trace is gone by the time gtest records an exception that has left the test body. `TearDown()` runs after the body in both cases, and `HasFailure()` is true there for failed assertions and recorded exceptions alike.

So `send_and_check()` stores the round and its bytes before it opens the socket, and `TearDown()` adds one more message when the test has already failed. It gives the round, the length, the bytes in hexadecimal and the settings to use. For a session of four zero bytes in round 17 it prints `round 17, 4 bytes: 00000000`, followed by the seed, the number of rounds and `NONSENSE_ROUND=17`. The message comes before `Frames::TearDown()`, which stops the daemon and may itself throw if the daemon has died. A failure before the first session, for example in `SetUp()`, leaves `sent_round_` empty, and then there is nothing to repeat.

Sending one round alone needs some care, because all rounds draw from one generator. Jumping straight to round 17 would give it different bytes. Instead the test still generates every round, and `send_and_check()` counts the calls and returns early for all but the chosen one. The count starts at 0. With `NONSENSE_ROUND=17` the first 17 calls send nothing, the eighteenth sends the same bytes as in the full run, and the later ones send nothing again.

The early return could make a test pass that has sent nothing, if the chosen round does not exist in it. `check_end()` therefore finishes with `GTEST_SKIP()` when no session was sent, and says how many rounds the test has. A skip is more honest than a failure here, because the tests may well differ in their number of sessions, and a run over all of them with one round number is legitimate. The checks on sessions, services, registrations and queued bytes still come first.

A free number of rounds exposes one more limit. Each session publishes the witness with `++port_`, starting from 2, and 300 sessions never get beyond 301. After 65534 sessions `port_` would be 65535, and the next increment would give 65536, which is no port and which the daemon probably refuses. I use `port_ % 65535 + 1` instead: 1 becomes 2 as before, and 65535 becomes 1. The port still differs from the one before it in every session, so the snapshot still proves that the daemon has handled the new publication.

A round repeated alone does not always show the fault. If the failure builds up over many sessions, as a leak would, the single round passes and the seed with its number of rounds is what repeats it. The message therefore offers both ways. It also calls the session the last one, not the guilty one, because a failure in `check_end()` may stem from any earlier session.

The fixture's checks all stay, and no expected value changes when the environment is empty. The comment on `rounds` has to name the default and the variable, the one on the generator can no longer speak of a fixed seed, and the one on the port has to explain what follows 65535.

The parsing deserves tests of its own, since a wrong acceptance there would be silent. They need no daemon, so plain `TEST` cases are enough. They pin both ends of a range, the largest 32-bit number, and the refusal of signs, blanks, trailing characters, a hexadecimal prefix and numbers above the range, including 4294967296, which does not fit the type. Another case pins the hexadecimal form for the bytes 0x00, 0x7f and 0xff, because leading zeros and bytes above 0x7f are where such a conversion usually goes wrong.

@@ -2,7 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client.h"
 #include "harness.h"
@@ -203,11 +212,61 @@
 }
 
 // ---- seeded nonsense ----
+//
+// The environment can change what the tests below send:
+//   NONSENSE_SEED    the seed of the random bytes, or "random" for a new one in each test
+//   NONSENSE_ROUNDS  how many sessions each random test sends
+//   NONSENSE_ROUND   the only round to send, counted from 0; the others are generated, not sent
+
+// The whole text as a decimal number from `min` to `max`; nothing when it is anything else.
+std::optional<std::uint32_t> parse_number(std::string_view text, std::uint32_t min,
+                                          std::uint32_t max) {
+    std::uint32_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < min || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// The number in that environment variable; nothing when it is not set. Throws when it is no number
+// of that range, so that a mistyped setting does not pass for the default.
+std::optional<std::uint32_t> setting(const char *name, std::uint32_t min, std::uint32_t max) {
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    const std::optional<std::uint32_t> number = parse_number(text, min, max);
+    if (!number)
+        throw std::runtime_error(std::string(name) + " has to be a number from " +
+                                 std::to_string(min) + " to " + std::to_string(max) + ", not '" +
+                                 text + "'.");
+    return number;
+}
+
+std::uint32_t chosen_seed() {
+    const char *text = std::getenv("NONSENSE_SEED");
+    if (text != nullptr && std::string_view(text) == "random")
+        return std::random_device{}();
+    return setting("NONSENSE_SEED", 0, std::numeric_limits<std::uint32_t>::max())
+        .value_or(20240229);
+}
+
+// Two hexadecimal digits for each byte.
+std::string in_hex(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const std::size_t value = static_cast<unsigned char>(byte);
+        text += digits[value >> 4];
+        text += digits[value & 0xf];
+    }
+    return text;
+}
 
 class Nonsense : public Frames {
   protected:
-    // The number of sessions each test below sends.
-    static constexpr int rounds = 300;
+    // The number of sessions each random test below sends: 300, unless NONSENSE_ROUNDS is set.
+    const int rounds = static_cast<int>(setting("NONSENSE_ROUNDS", 1, 1000000).value_or(300));
 
     // The witness's own service and watch are what check_end() expects to find left over.
     void SetUp() override {
@@ -216,15 +275,36 @@
         witness_.snapshot();
     }
 
+    // A failed test tells how to repeat its last session. Here this also works after an exception,
+    // which does not carry the text of any assertion.
+    void TearDown() override {
+        if (HasFailure() && sent_round_)
+            ADD_FAILURE() << "The last session was round " << *sent_round_ << ", "
+                          << session_.size() << " bytes: " << in_hex(session_)
+                          << "\nTo repeat the test: NONSENSE_SEED=" << seed_
+                          << " NONSENSE_ROUNDS=" << rounds
+                          << "\nTo send that session alone, add: NONSENSE_ROUND=" << *sent_round_;
+        Frames::TearDown();
+    }
+
     // Sends the bytes and waits for the session's end, which has to come whatever they mean.
+    // Each call is one round; does nothing when another round is the only one wanted.
     void send_and_check(const std::string &bytes) {
+        const std::uint32_t round = next_round_++;
+        if (only_round_ && *only_round_ != round)
+            return;
+        sent_round_ = round;
+        session_ = bytes;
+
         RawSocket client(daemon.socket());
         client.send(bytes);
         client.end_sending();
         client.receive_to_end(); // throws at anything that is no event
         // A new port for the witness must show up in its own snapshot, which proves the daemon
-        // outlived the session. port_ starts at 1, so the first round expects ":2".
-        witness_.publish("witness", "", ++port_);
+        // outlived the session. port_ starts at 1, so the first session expects ":2". The largest
+        // port, 65535, is followed by 1.
+        port_ = port_ % 65535 + 1;
+        witness_.publish("witness", "", port_);
         ASSERT_EQ(digest(witness_.snapshot()), ":" + std::to_string(port_));
     }
 
@@ -236,6 +316,10 @@
         EXPECT_EQ(status.services(), 1u);
         EXPECT_EQ(status.registrations(), 1u);
         EXPECT_EQ(status.queued_bytes(), 0u);
+        // A test that sent nothing must not look like one that passed.
+        if (!sent_round_)
+            GTEST_SKIP() << "NONSENSE_ROUND is none of the " << next_round_
+                         << " rounds of this test.";
     }
 
     std::string random_bytes(std::size_t bytes_max) {
@@ -257,13 +341,20 @@
                frame_of(withdraw_request("victim", "blue"), 7) + frame_of(status_request(), 8);
     }
 
-    // A fixed seed gives the same rounds on every run, so a failing round can be found again.
-    std::mt19937 random_{20240229};
+    // The same seed gives the same rounds on every run, so a failing round can be found again.
+    const std::uint32_t seed_ = chosen_seed();
+    std::mt19937 random_{seed_};
 
   private:
     // Constructed after the base's daemon, because base classes are built before members.
     Client witness_{daemon};
     std::uint32_t port_ = 1;
+    // Nothing: all rounds are sent.
+    const std::optional<std::uint32_t> only_round_ =
+        setting("NONSENSE_ROUND", 0, std::numeric_limits<std::uint32_t>::max());
+    std::uint32_t next_round_ = 0;
+    std::optional<std::uint32_t> sent_round_; // the last one that was sent, and its bytes
+    std::string session_;
 };
 
 TEST_F(Nonsense, random_bytes_end_only_their_own_session) {
@@ -310,4 +401,23 @@
     check_end();
 }
 
+// ---- the settings of the nonsense ----
+
+TEST(NonsenseSettings, a_number_in_range_is_taken) {
+    EXPECT_EQ(parse_number("1", 1, 10), 1u);
+    EXPECT_EQ(parse_number("10", 1, 10), 10u);
+    EXPECT_EQ(parse_number("4294967295", 0, 4294967295u), 4294967295u);
+}
+
+TEST(NonsenseSettings, anything_but_a_number_in_range_is_refused) {
+    // The last two are numbers above the range; the very last does not even fit into 32 bits.
+    for (const std::string_view text :
+         {"0", "-1", "+1", " 1", "1 ", "5k", "0x5", "1.5", "ten", "11", "4294967296"})
+        EXPECT_FALSE(parse_number(text, 1, 10)) << "'" << text << "'";
+}
+
+TEST(NonsenseSettings, bytes_are_shown_with_two_digits_each) {
+    EXPECT_EQ(in_hex(std::string_view("\x00\x7f\xff", 3)), "007fff");
+}
+
 } // namespace
